UnicodeText::repaired promises to replace a surrogate without its pair by U+FFFD and return text that every form can hold, but the tests only check this replacement for encode. Please add coverage for repaired: valid pairs must stay intact, lone surrogates must be replaced wherever they stand, and the result must agree with encode and survive a round trip in all five forms, so the two cannot drift apart.

The present test, aLoneSurrogateEncodesAsAReplacementCharacter, takes one text, "a" followed by U+D800 and "b", and checks the bytes that encode gives in UTF-8 and UTF-16BE. The header of UnicodeText makes a second, related promise: repaired returns the text with every surrogate without its pair replaced by U+FFFD, so that every form can hold it. The encode test says nothing about that function. If repaired damaged a valid pair or missed a surrogate at the end of the text, this check would still pass.

I prefer a data-driven test to more assertions in the existing function, because the interesting part is where the surrogate stands. A single lone high surrogate between two letters is the easy case. A scan over UTF-16 code units more likely goes wrong at the boundaries: a high surrogate as the last unit, a low surrogate before a high one, or a high surrogate directly in front of a complete pair. With named rows, a failure says which of these broke. The existing encode checks stay as they are, since their literal bytes are still worth having.

Two inputs show what the rows expect. For "a", U+D800, "b", the present check expects the UTF-8 bytes 61 EF BF BD 62 from encode, and nothing is asked of repaired; the new row expects repaired to return "a", U+FFFD, "b". For the units D834 D834 DD1E, the first unit has no pair while the other two form U+1D11E. The expected text is therefore U+FFFD followed by the intact pair. An implementation that consumed two units after any high surrogate would fail that row. A low surrogate followed by a high one must give two replacement characters, because the reversed order is not a pair.

Comparing the text alone would leave the second half of the promise unchecked, so each row also goes through all five forms. Encoding the original text must give the same bytes as encoding the repaired text, because encode is documented to make the same replacement itself. Decoding those bytes must return the repaired text, and since encode replaces a lone surrogate itself, one that survived in the repaired text would surface there as a mismatch between the two texts. This loop also brings UTF-16LE and both UTF-32 orders into the lone surrogate checks, which the present function leaves out. A row with umlauts, a check mark and a valid pair confirms that text with nothing to repair comes back unchanged.

The expectations follow from the documented behaviour, so no production code has to change. I have not looked at how repaired is implemented, so the boundary rows still have to be confirmed by running them. The comment at the top of the test describes what is covered and currently ends with encoding, so it needs a sentence about repaired as well.

@@ -3,7 +3,7 @@
  * rows must convert both ways between the same bytes and text. Invalid rows must throw DecodeError
  * naming the form, the problem and a byte offset counted from the start position passed to decode.
  * A lone surrogate in a QString is not refused on encode but is written as a replacement
- * character.
+ * character. repaired makes the same replacement in the text itself and keeps valid pairs.
  */
 #include "TestEnvironment.h"
 
@@ -118,6 +118,37 @@
         QCOMPARE(UnicodeText::encode(text, Form::Utf8), QByteArray("a\xEF\xBF\xBD" "b"));
         QCOMPARE(UnicodeText::encode(text, Form::Utf16BE), QByteArray("\0a\xFF\xFD\0b", 6));
     }
+
+    void repairedReplacesOnlyLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QString valid = QString::fromUtf8("Grüße ✓ 𝄞");
+        const QString pair = QString::fromUtf8("𝄞");
+        QTest::newRow("nothing to repair") << valid << valid;
+        QTest::newRow("high between letters") << QString(QStringLiteral("a") + QChar(0xD800) + u'b')
+                                              << QString(QStringLiteral("a") + replacement + u'b');
+        QTest::newRow("high at the end") << QString(QStringLiteral("a") + QChar(0xD834))
+                                         << QString(QStringLiteral("a") + replacement);
+        // In the wrong order the two halves are no pair, so each is replaced.
+        QTest::newRow("low before high") << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << QString(2, replacement);
+        QTest::newRow("high before a valid pair") << QString(QChar(0xD834) + pair) << QString(replacement + pair);
+    }
+
+    void repairedReplacesOnlyLoneSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString repaired = UnicodeText::repaired(text);
+        QCOMPARE(repaired, expected);
+        // Every form holds the repaired text, and encode makes the same replacement by itself.
+        for (const Form form : {Form::Utf8, Form::Utf16LE, Form::Utf16BE, Form::Utf32LE, Form::Utf32BE}) {
+            const QByteArray bytes = UnicodeText::encode(repaired, form);
+            QCOMPARE(UnicodeText::encode(text, form), bytes);
+            QCOMPARE(UnicodeText::decode(bytes, form), repaired);
+        }
+    }
 };
 
 TESSALY_TEST_MAIN(TestUnicodeText)
